The tests for WholeFromDraw check the top end of the draw range and a rough spread of results, but they do not check where one whole number gives way to the next. A draw on the wrong side of such a point changes the number a user sees, and a tolerance of 5% cannot reveal it. Please cover the exact switching points for the ranges 1 to 2, 1 to 8 and 1 to 10, some plain decimal draws such as 0.7f, and the smallest range, 1 to 1. Existing checks must stay as strict as they are.

WholeFromDraw is documented as floor(r * k + 1), with the product taken in double precision, where it is exact. That rule fixes the answer for each float draw, including the draws that sit right beside a switching point. The present test in wholeNumbersCoverOneToK looks at the largest float below 1, which must give k, and then at how often each value turns up. Between those two checks, nothing states which draw is the first to produce a given value.

The frequency check cannot fill that gap, because it accepts counts within 5% of the mean over 20000 draws per value. If a switching point moves by one float, perhaps a single draw among many millions changes its result, which is far too little to leave the tolerance. The check at the top end does not help with the interior either. An implementation that adds 1 in single precision and then clamps the result to k would pass the top check and still be wrong at an interior switching point.

A concrete input shows this. With k equal to 8, the largest float below 0.125 is 0.125 minus 2^-27, and its product with 8 is 1 minus 2^-24. In double precision the sum with 1 stays below 2, so the result is 1. In single precision the same sum is halfway between two floats and rounds to 2, so the result becomes 2. Today no fixed check asks about this draw. I want a check that demands 2 at 0.125 and 1 at the float immediately below it.

For k equal to 8 the switching points are exact floats, but for k equal to 10 most of them are not. The float nearest to 0.7 is slightly below 0.7, so its exact product with 10 is slightly below 7 and WholeFromDraw must give 7, not 8. A product rounded to single precision becomes exactly 7 and would give 8. The float nearest to 0.1 errs the other way: it is slightly above 0.1, so the result is 2. A test that simply divides and expects the next value would therefore be wrong for some values of k equal to 10.

I handle this with a small helper, FirstDrawFor, which takes the float nearest to (value - 1) / k and moves up one float if its exact product with k falls short of value - 1. One step is enough, because the nearest float is one of the two neighbours of the true quotient. The float before the returned one is then always below the switching point, so the test can require value at the first draw and value - 1 at its predecessor. std::nextafter supplies both steps, and that function needs the cmath header.

The helper uses the same exact product that the documentation describes, so on its own it could share a misunderstanding with the function under test. For that reason I also want a short table of literal draws with literal expected results, which does not go through the helper. For k equal to 10 it holds 0.1f giving 2, 0.3f giving 4, 0.5f giving 6, 0.7f giving 7 and 0.9f giving 9. For k equal to 8 it holds 0.5f giving 5. The table mixes decimals stored slightly high, decimals stored slightly low and a value stored exactly.

I considered tightening the 5% band or drawing more numbers instead. Neither would work: a statistical check finds a misplaced single float only if that float happens to be drawn, and even then one count is lost in the noise. Checking the two adjacent floats directly is deterministic and cheap. It also needs no RandomGenerator, so a failure points straight at WholeFromDraw.

The loop over switching points starts at value 2, because value 1 begins at 0 and has no draw below it. A range of 1 to 1 would therefore make that loop empty and prove nothing. It belongs in the data of wholeNumbersCoverOneToK, where the largest draw must still give 1 and all 20000 results must be counted under 1. For the switching points I add the range 1 to 2 beside 8 and 10, since its one boundary at 0.5 is the simplest case.

The existing assertions and their limits stay as they are. The comment above the frequency check should say what that check cannot detect and where the detail is covered, so that nobody later takes it for a boundary test. The description at the top of the file lists what the slots check, so it has to mention the new subject as well. If a comparison fails inside the loop, QCOMPARE reports the actual and expected whole numbers, which is enough to identify the switching point within the named data row.

@@ -1,12 +1,14 @@
 /*
  * Tests RandomGenerator, which seeds itself from an injected clock function and draws floats, and
  * WholeFromDraw, which maps a draw to a whole number from 1 to k. Fixed clock lambdas make every
- * run repeatable; the slots check the draw range, an even spread of whole numbers, equal draws
- * from equal seeds and that ReseedFromClock restarts from the clock's current value.
+ * run repeatable; the slots check the draw range, an even spread of whole numbers, the exact draw
+ * at which each whole number begins, equal draws from equal seeds and that ReseedFromClock
+ * restarts from the clock's current value.
  */
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -20,6 +22,10 @@
   void drawsStayBelowOne();
   void wholeNumbersCoverOneToK_data();
   void wholeNumbersCoverOneToK();
+  void wholeNumbersSwitchAtExactDraws_data();
+  void wholeNumbersSwitchAtExactDraws();
+  void decimalDrawsFollowTheirStoredValue_data();
+  void decimalDrawsFollowTheirStoredValue();
   void sameClockGivesSameDraws();
   void reseedingRestartsFromTheClock();
 };
@@ -34,6 +40,7 @@
 
 void TestRandomGenerator::wholeNumbersCoverOneToK_data() {
   QTest::addColumn<int>("k");
+  QTest::newRow("single value, 1 to 1") << 1;
   QTest::newRow("praise, 1 to 8") << 8;
   QTest::newRow("denominator, 1 to 10") << 10;
 }
@@ -44,7 +51,8 @@
   // 0x1.fffffep-1f is the largest float below 1, so it must map to k and never to k + 1.
   QCOMPARE(WholeFromDraw(0x1.fffffep-1f, k), k);
 
-  // Each value about equally often: within 5% of the mean over 20000 per value.
+  // Each value about equally often: within 5% of the mean over 20000 per value. This cannot show a
+  // switch that is off by one float; wholeNumbersSwitchAtExactDraws checks those.
   RandomGenerator generator([] { return std::uint64_t{7}; });
   // Index 0 is kept so counts[value] lines up with value; counts.at throws std::out_of_range on a
   // result past k instead of writing past the end.
@@ -56,6 +64,51 @@
     QVERIFY2(counts[value] > perValue * 95 / 100 && counts[value] < perValue * 105 / 100,
              qPrintable(QStringLiteral("%1 came %2 times").arg(value).arg(counts[value])));
   }
+}
+
+// The smallest draw that gives `value`: the first float whose exact product with k reaches
+// value - 1. The float nearest to the quotient can lie just below that point.
+static float FirstDrawFor(int value, int k) {
+  const double start = value - 1;
+  const float nearest = static_cast<float>(start / k);
+  return static_cast<double>(nearest) * k < start ? std::nextafter(nearest, 1.0f) : nearest;
+}
+
+void TestRandomGenerator::wholeNumbersSwitchAtExactDraws_data() {
+  QTest::addColumn<int>("k");
+  QTest::newRow("1 to 2") << 2;
+  QTest::newRow("1 to 8") << 8;
+  QTest::newRow("1 to 10") << 10;
+}
+
+void TestRandomGenerator::wholeNumbersSwitchAtExactDraws() {
+  QFETCH(int, k);
+  // Value 1 starts at 0 and has no draw below it, so the first switch is the one to 2.
+  for (int value = 2; value <= k; ++value) {
+    const float first = FirstDrawFor(value, k);
+    QCOMPARE(WholeFromDraw(first, k), value);
+    QCOMPARE(WholeFromDraw(std::nextafter(first, 0.0f), k), value - 1);
+  }
+}
+
+void TestRandomGenerator::decimalDrawsFollowTheirStoredValue_data() {
+  QTest::addColumn<float>("draw");
+  QTest::addColumn<int>("k");
+  QTest::addColumn<int>("expected");
+  // 0.1f and 0.3f are stored slightly high, 0.7f and 0.9f slightly low, 0.5f exactly.
+  QTest::newRow("0.1 of 10") << 0.1f << 10 << 2;
+  QTest::newRow("0.3 of 10") << 0.3f << 10 << 4;
+  QTest::newRow("0.5 of 10") << 0.5f << 10 << 6;
+  QTest::newRow("0.7 of 10") << 0.7f << 10 << 7;
+  QTest::newRow("0.9 of 10") << 0.9f << 10 << 9;
+  QTest::newRow("0.5 of 8") << 0.5f << 8 << 5;
+}
+
+void TestRandomGenerator::decimalDrawsFollowTheirStoredValue() {
+  QFETCH(float, draw);
+  QFETCH(int, k);
+  QFETCH(int, expected);
+  QCOMPARE(WholeFromDraw(draw, k), expected);
 }
 
 void TestRandomGenerator::sameClockGivesSameDraws() {
